The timeline benchmarks time finding a block on a long track, but not changing one. Moving or resizing a block makes the track chain all its blocks again, and a user waits for that on every step of a drag. Add benchmarks for both kinds of change on tracks of 50, 500 and 2000 blocks, with the growth in cost and the allocations per change.

The opening comment promises numbers for evaluating and posing a figure and for baking. The one long-track measurement here, `BM_LocateOnALongTrack`, runs at 50, 500 and 2000 blocks with a linear fit, and it only reads the track. Changing a track is a different load. `KyTrack` keeps its start times in a cache that is refreshed from the first block an edit touches, and `chain()` then recomputes the derived fields of every block. That makes lookups cheap by moving work into the edits, so the edits need a number too.

I want two edits because they stress the cache differently. Moving the last block before the first one touches index 0, so every start time is refreshed and every block is chained. Resizing the last block leaves all earlier start times alone, so what remains is almost entirely chaining. If both benchmarks grow alike, chaining dominates. If only the move gets slower after some future change, the start-time refresh is the suspect. A single benchmark could not separate the two, and timing `chain()` directly would miss the work that `moveBlock` and `setInOut` do around it.

Each iteration has to be a real change, in case an unchanged placement is ever short-cut. With 500 blocks, the move takes the block at index 499 and puts it before the block at index 0. The next iteration finds a different block at index 499, so the track simply rotates and the work stays the same. For the resize, I read the last block's `outPoint` once and subtract an offset that cycles through 1 to 99 and then 0. A block that shows 500 ms therefore gets 499, 498 and so on down to 401, then 500 again. Consecutive values always differ, and the out point stays well above the in point of 0. Today a run at 500 blocks reports only the lookup; afterwards it also reports one time per move and one per resize.

Both benchmarks use a `KyTrack` without a timeline, which by its contract never touches the host. The result is then the cost of the track model alone, without key clearing or posing. I keep the sizes of the lookup benchmark so that the rows can be compared, and I fit them to `benchmark::oN` as well. Building the track stays outside the timed loop, but each append chains too, so preparing 2000 blocks probably takes noticeably longer than preparing 50. The allocation count is read after the track is built, so it covers the edits only. I report in microseconds because an edit of a whole track should be far slower than a lookup.

The existing benchmarks keep their names and sizes, so earlier results stay comparable. The opening comment has to mention editing, since its list would otherwise be out of date. There is no pass or fail condition to test here. What I would check in a run is that both new benchmarks appear at all three sizes, each with an `allocs_per_iter` counter and a complexity row.

@@ -1,5 +1,6 @@
-// Timeline speed: evaluating and posing a 53-bone figure at one time, and
-// baking one minute of a four-block timeline at 30 frames per second.
+// Timeline speed: evaluating and posing a 53-bone figure at one time,
+// editing a long track, and baking one minute of a four-block timeline at
+// 30 frames per second.
 #include "figurebinding.h"
 #include "kybake.h"
 #include "kyevaluator.h"
@@ -179,6 +180,45 @@
 }
 BENCHMARK(BM_LocateOnALongTrack)->Arg(50)->Arg(500)->Arg(2000)->Complexity(benchmark::oN);
 
+// Moving the last block of a long track to its front: every start time is
+// refreshed and every block chained again.
+void BM_MoveOnALongTrack(benchmark::State &state)
+{
+    Setup setup;
+    KyBlock *block = makeFullBodyBlock(setup.temp.filePath(QStringLiteral("m.kba")), 500, 0.0f);
+    KyTrack track;
+    for (int i = 0; i < state.range(0); ++i)
+        track.appendBlock(*block, true);
+    const long before = g_allocations.load();
+    for (auto _ : state)
+        track.moveBlock(track.blockAt(track.count() - 1), track.blockAt(0));
+    countAllocations(state, before);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_MoveOnALongTrack)->Arg(50)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+
+// Dragging the end of the last block: no other start time changes, so this
+// is the cost of chaining. Each iteration sets another out point.
+void BM_ResizeOnALongTrack(benchmark::State &state)
+{
+    Setup setup;
+    KyBlock *block = makeFullBodyBlock(setup.temp.filePath(QStringLiteral("r.kba")), 500, 0.0f);
+    KyTrack track;
+    for (int i = 0; i < state.range(0); ++i)
+        track.appendBlock(*block, true);
+    KyBlock *last = track.blockAt(track.count() - 1);
+    const int fullOut = last->outPoint;
+    int cut = 0;
+    const long before = g_allocations.load();
+    for (auto _ : state) {
+        cut = (cut + 1) % 100;
+        track.setInOut(last, 0, fullOut - cut);
+    }
+    countAllocations(state, before);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ResizeOnALongTrack)->Arg(50)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+
 void BM_BakeOneMinuteOfFourBlocks(benchmark::State &state)
 {
     Setup setup;
